In the contribution documents register, one failed database call leaves the window in a wrong state after the error is gone. If the periods cannot be read on a company change, later company changes never read them again, and the closed-period check answers "not closed". If "Odśwież" fails on the company list, the scroll handlers stay switched off. If a deletion fails, the cursor is left on the following document. The register should recover at the next company change, period choice or "Odśwież", keep refusing changes in closed periods, and stay on the document whose deletion failed.

The worst case starts in zmianaSpolki. It closes q_okr, sets the new company and calls open(), but all of that sits behind if (q_okr->isActive()). Dataset stays closed when its open() throws DbError, so one failed read of the periods makes that condition false from then on. Every later company change then skips the whole block and goes straight to the payers and the documents, with IdOkres and the dates still those of the previous company.

An example shows it. Period 7 is chosen, the clerk moves from company A to company B, and q_okr->open() throws. IdOkres is still 7 and q_okr is inactive. The clerk then moves to company C while the database is healthy again. Under the present lines the block is skipped, so C's documents are read with period 7 whether or not C has that period. With the guard gone, C's periods are read, period 7 is located if C has it, and otherwise the window moves to C's first period and says so.

The same closed dataset also weakens okresZamkniety. That function returns false as soon as q_okr is inactive, without asking the database. In the example, if period 7 is closed, the check still lets the action through. IdOkres still holds the chosen period at that moment, so I ask about IdOkres when q_okr is closed and about the q_okr row when it is open. When q_okr is open but empty, idWiersza gives 0 and the answer stays false, as it is today. I do not use IdOkres in both cases, because IdOkres is probably 0 at times while q_okr stands on a row, and that row is what the check uses now.

Removing the guard in zmianaSpolki raises the question of the old period's name, which the notice to the clerk needs. It is read from q_okr today, and a closed q_okr cannot supply it. The e_okres field shows the name of the last period that was read, including a blank when there was none, so I take staraNazwa from there. In the normal case this is the same text as the NAZWA value of the current row.

There is a related leftover with the payers. zmianaSpolki closes q_kth only at the end, after the periods have been read. If reading the periods throws while the payers panel is hidden, q_kth remains open with the previous company's payers, and a later showing of the panel would probably take it as already read. I therefore close q_okr and q_kth together before anything that can fail. A close may announce a cursor move, so m_wstrzymaj is held there and the payer scroll does not read the documents in between. The final else branch then has nothing left to do.

przedOdswiezeniem has a different fault. It sets m_wstrzymaj to true, refreshes q_spolki, locates the company and sets the flag back to false by hand. If the refresh throws, the last assignment never runs, and the handlers that test m_wstrzymaj ignore scrolls and box clicks until something else resets it. QScopedValueRollback restores the flag on the way out of the scope in both cases, which is clearer than a try block that repeats the assignment.

"Odśwież" is also the natural way for a clerk to recover, so it should repair what an earlier failure left closed. I use refreshOrOpen() for the companies, because a failed reopen after clicking cbx_only_act can leave q_spolki closed. To return to the right company I take ID_SPOLKI from q_okr's parameters: they hold the company the periods were last requested for, even when the company list itself has no row to ask.

After that, przedOdswiezeniem calls zmianaSpolki when the periods are closed, when the payers panel is shown but its list is closed, or when the current company is no longer the one the periods were requested for. The last condition also covers a company that has dropped out of the list. Today the parameters would then combine the new current company with the old period. In these cases the documents are probably read twice, once in zmianaSpolki and once by the refresh itself, and the notice about a changed period may appear. I accept that, since an ordinary refresh keeps its present path.

The cbx_only_act handler reopens q_spolki and then calls zmianaSpolki. The open most likely emits afterScroll, which calls zmianaSpolki as well. Without the old guard, a failure there could be attempted and reported twice. Holding m_wstrzymaj during the reopen leaves just the explicit call. AC_OkrExecute also needs care: with q_okr closed there is no row to locate, so the chosen period could not be taken. It now reads the periods again first, and if that fails the period dialog does not open.

The deletion moves the cursor with next() to learn the following key and only then calls UsunDokument, which throws DbError after rolling back. Suppose document 41 is current and 42 follows it. On an error the present code leaves the cursor on 42, so a second attempt asks about the wrong document. Only the refusal path with wynik above 0 goes back. I locate 41 straight after reading the key, before the deletion, so an error and a refusal both leave the cursor on 41. After a success the cursor still goes to 42.

I considered reading the next key with valueAt instead of moving the cursor. However, the list may still be arriving in slices, and then the next visible row might not be there yet, so next() followed by locate() is the safer choice. When the document is the last one, next() stays on it, and the later search for its key finds nothing, exactly as now.

Tests should make the period query fail once on a company change, then check that the next change reads the periods and that okresZamkniety still reports a closed period in between. Another should fail the company refresh and check that scrolling the companies still works afterwards. A third should remove the current company from the list, refresh, and expect the periods of the new current one. The last should make UsunDokument throw and expect the same document to be current.

@@ -533,11 +533,16 @@
     connect(cbx_only_act, &QCheckBox::clicked, this, [this] {
         chronione(
             [this] {
-                q_spolki->close();
-                // ONLY_ACT follows the box, and zmianaSpolki then runs for whichever company is
-                // current after the reopen.
-                q_spolki->params().set(QStringLiteral("ONLY_ACT"), cbx_only_act->isChecked() ? 1 : 0);
-                q_spolki->open();
+                {
+                    // The scroll of the reopen is held back: the call below answers for it, so a
+                    // failed read is tried and reported once.
+                    const QScopedValueRollback wstrzymaj(m_wstrzymaj, true);
+                    q_spolki->close();
+                    // ONLY_ACT follows the box, and zmianaSpolki then runs for whichever company is
+                    // current after the reopen.
+                    q_spolki->params().set(QStringLiteral("ONLY_ACT"), cbx_only_act->isChecked() ? 1 : 0);
+                    q_spolki->open();
+                }
                 zmianaSpolki();
             },
             opisBledu);
@@ -648,11 +653,12 @@
 
 bool Tform_dok::okresZamkniety()
 {
-    // With no period row the answer is false; otherwise the database is asked about the current
-    // company and period.
-    return q_okr->isActive() && !q_okr->isEmpty()
-        && dokumenty::OkresZamkniety(transakcjaOdczytu().transaction(), idWiersza(q_spolki, "ID_SPOLKI"),
-                                     idWiersza(q_okr, "ID_OKRES"));
+    // The database is asked about the current company and period. A failed read may have left the
+    // periods closed: the chosen one is then still known from IdOkres, and a closed period must
+    // not pass as open. With no period at all the answer is false.
+    const int okres = q_okr->isActive() ? idWiersza(q_okr, "ID_OKRES") : IdOkres;
+    return okres
+        && dokumenty::OkresZamkniety(transakcjaOdczytu().transaction(), idWiersza(q_spolki, "ID_SPOLKI"), okres);
 }
 
 void Tform_dok::ustawDaty(const QDate& od, const QDate& do_)
@@ -691,11 +697,16 @@
 void Tform_dok::zmianaSpolki()
 {
     const int spolka = idWiersza(q_spolki, "ID_SPOLKI");
-    // Periods are reloaded only once they are open; otworzListy opens them itself during creation.
-    if (q_okr->isActive()) {
-        const QString staraNazwa = q_okr->isEmpty() ? QString() : q_okr->value(QStringLiteral("NAZWA")).toString();
+    {
+        // The periods are read on every change, also when an earlier read failed and left them
+        // closed. The old name comes from e_okres, which still shows it then.
+        const QScopedValueRollback wstrzymaj(m_wstrzymaj, true);
+        const QString staraNazwa = e_okres->text();
         const int staryOkres = IdOkres;
+        // Both lists of the previous company are closed before anything can fail, so that neither
+        // is taken for the new company's.
         q_okr->close();
+        q_kth->close();
         q_okr->params().set(QStringLiteral("ID_SPOLKI"), spolka);
         q_okr->open();
         // Example: with period 7 current, a company that also has period 7 keeps it without a
@@ -718,8 +729,6 @@
     // one is read for it when shown.
     if (panelPlatnikow())
         otworzPlatnikow();
-    else
-        q_kth->close();
     otworzDokumenty();
 }
 
@@ -753,20 +762,34 @@
 
 void Tform_dok::przedOdswiezeniem()
 {
-    const int spolka = idWiersza(q_spolki, "ID_SPOLKI");
-    // The flag is held while the companies are reread and the cursor returned, so the scroll does
-    // not run zmianaSpolki. The list parameters are set here without reading.
-    m_wstrzymaj = true;
-    q_spolki->refresh();
-    if (spolka)
-        q_spolki->locate(QStringLiteral("ID_SPOLKI"), Value(spolka));
-    m_wstrzymaj = false;
+    // The company the periods were last read for, known even when a failed read has left the
+    // company list closed.
+    const int spolka = q_okr->params().value(QStringLiteral("ID_SPOLKI")).toInt();
+    {
+        // The flag is held while the companies are reread and the cursor returned, so the scroll
+        // does not run zmianaSpolki. A failed read releases it too.
+        const QScopedValueRollback wstrzymaj(m_wstrzymaj, true);
+        q_spolki->refreshOrOpen();
+        if (spolka)
+            q_spolki->locate(QStringLiteral("ID_SPOLKI"), Value(spolka));
+    }
+    // The company may be gone from the list, or an earlier failure may have left the periods or the
+    // shown payers closed: everything that depends on the company is then read for the current one.
+    if (idWiersza(q_spolki, "ID_SPOLKI") != spolka || !q_okr->isActive()
+        || (panelPlatnikow() && !q_kth->isActive())) {
+        zmianaSpolki();
+        return;
+    }
+    // Otherwise the list parameters are set here without reading.
     q_dok->params() = dokumenty::ParametryListyDokumentow(idWiersza(q_spolki, "ID_SPOLKI"), IdOkres, e_data_od->date(),
                                                           e_data_do->date(), filtr());
 }
 
 void Tform_dok::AC_OkrExecute()
 {
+    // Periods left closed by a failed read are read again first: the choice is located among them.
+    if (!q_okr->isActive())
+        zmianaSpolki();
     const std::optional<WybranyOkres> o = okna::wybierzOkres(this, kontekst(), idWiersza(q_okr, "ID_OKRES"));
     if (!o)
         return;
@@ -903,14 +926,14 @@
         != ui::IDYES)
         return;
     // The next row's key is taken before deleting, so the cursor can land there after the reread.
+    // The cursor goes back at once: a refusal or an error leaves it on the document.
     q_dok->next();
     const int nastepny = idWiersza(q_dok, "ID_DOK");
+    q_dok->locate(QStringLiteral("ID_DOK"), Value(id));
     // Committed at once in a transaction of its own: nothing later brings it back.
     const int wynik = dokumenty::UsunDokument(*m_conn, id);
-    // A positive result is a refusal: the cursor goes back to the document, the reason is shown,
-    // and the list is not read again.
+    // A positive result is a refusal: the reason is shown, and the list is not read again.
     if (wynik > 0) {
-        q_dok->locate(QStringLiteral("ID_DOK"), Value(id));
         ui::MessageBox(dokumenty::KomunikatUsuniecia(wynik, nr), QStringLiteral("Informacja"),
                        ui::MB_OK | ui::MB_ICONINFORMATION);
         return;
